The test of the host-drawn scroll bar style lists its bar heights in one place and decides the expected parts in a branch chain further down, where the parts are bare numbers. Reading or extending it means matching the two by hand. Each height should stand next to the parts it expects, with the parts readable by name. The part numbers that hosts receive must stay pinned.

The test loops over the heights 134, 41, 24 and 25 and collects the part of every OnPaint call into parts. The expectation comes from an if chain on height: 134 expects 0, 1, 2, 3, 5, then 41 and 25 expect 0, 1, 4, and the final else expects 0, 1. The loop header therefore says which bars are tried, while the meaning of each height sits at the far end of the loop body. The final else also accepts any height that nobody has named.

That else is the real weakness. If I put 30 into the loop header and touch nothing else, the chain silently expects only the two arrows for it, although nobody has decided that. The numbers are a second obstacle: to see that 4 is the bare track and 5 the thumb, a reader has to look up PaintPart in ctlScrollbar. A table with one row per height solves both problems, because the row holds the height together with its list, and the list can use the enumerators. Only naming the numbers inside the branches would leave the two halves apart.

Swapping literals for enumerators has one catch. OnPaint hands the part over as a plain int32_t, so the numeric values are part of what a host handler relies on. Today the literals pin those values as a side effect, whereas a comparison against enumerators would still pass if someone renumbered the enum. I therefore state the six values once in a static_assert beside the table. Renumbering then stops the build, and the rows remain free to use names.

For a bar 25 pixels high, the present code reaches the second branch and compares parts with 0, 1, 4. With the table, the row for 25 lists ePartFirstArrow, ePartSecondArrow and ePartBareTrack, which are the same three values. For 24, the else branch compares with 0, 1, and the row lists just the two arrows. The rows run 134, 41, 25, 24, so the last two heights swap places; that is harmless, since each pass builds its own Bar and its own calls vector. The enumerators convert to int without narrowing, so they can initialise a std::vector<int> directly.

One comparison, placed ahead of the height-specific checks, now serves every row and reports the height on failure, which the 134 case does not do today. The thumb rectangle and state checks need a full set of parts, so they stay under the condition on 134, where calls[4] is the thumb. The comparison remains an EXPECT_EQ, so a mismatch at one height does not by itself keep the others from running. Nothing outside this test has to change, because the enumerators are already public in the control's header.

@@ -532,7 +532,25 @@
     int part, state;
     RECT r;
   };
-  for (int height : {134, 41, 24, 25}) {
+  // OnPaint hands the parts to the host as plain numbers, so the values are fixed.
+  static_assert(ctlScrollbar::ePartFirstArrow == 0 && ctlScrollbar::ePartSecondArrow == 1 &&
+                ctlScrollbar::ePartPageBefore == 2 && ctlScrollbar::ePartPageAfter == 3 &&
+                ctlScrollbar::ePartBareTrack == 4 && ctlScrollbar::ePartThumb == 5);
+  const struct {
+    int height;
+    std::vector<int> parts;  // in drawing order
+  } cases[] = {
+      // Room for a thumb between its page areas.
+      {134,
+       {ctlScrollbar::ePartFirstArrow, ctlScrollbar::ePartSecondArrow, ctlScrollbar::ePartPageBefore,
+        ctlScrollbar::ePartPageAfter, ctlScrollbar::ePartThumb}},
+      // Too short for a thumb: a bare track between the arrows.
+      {41, {ctlScrollbar::ePartFirstArrow, ctlScrollbar::ePartSecondArrow, ctlScrollbar::ePartBareTrack}},
+      {25, {ctlScrollbar::ePartFirstArrow, ctlScrollbar::ePartSecondArrow, ctlScrollbar::ePartBareTrack}},
+      // The arrows take the whole length.
+      {24, {ctlScrollbar::ePartFirstArrow, ctlScrollbar::ePartSecondArrow}},
+  };
+  for (const auto& [height, expectedParts] : cases) {
     Bar b(18, height);
     b.bar.SetStyle(3);
     std::vector<Call> calls;
@@ -543,8 +561,8 @@
     EXPECT_EQ(p.At(5, 5), RGB(1, 2, 3));  // nothing drawn by the bar itself
     std::vector<int> parts;
     for (const Call& c : calls) parts.push_back(c.part);
+    EXPECT_EQ(parts, expectedParts) << height;
     if (height == 134) {
-      EXPECT_EQ(parts, (std::vector<int>{0, 1, 2, 3, 5}));
       EXPECT_TRUE(Same(calls[4].r, b.bar.ThumbRect()));
       // States: hot while hovered, pressed while pressed.
       b.Hover(5, 5);
@@ -559,10 +577,6 @@
       calls.clear();
       Painted fourth(b.bar);
       EXPECT_EQ(calls.size(), 5u);
-    } else if (height == 41 || height == 25) {
-      EXPECT_EQ(parts, (std::vector<int>{0, 1, 4})) << height;
-    } else {
-      EXPECT_EQ(parts, (std::vector<int>{0, 1})) << height;
     }
   }
 }
